The pool tests check ObjectPool's order in detail, but ObjectPoolFF, whose items carry their own list node, has one small case. Nothing checks its bulk freeing order, a shrink whose callback destroys the items, an item that belongs to another pool, or a pool built without callbacks. The ObjectPool tests also leave open whether an empty pool makes new items on demand, which items a shrink to zero gives up and in what order, and whether destroying a pool calls the free callback. Please cover these, keeping the existing checks, so that a change to either pool cannot quietly alter them.

The two pools promise the same sequences, but they find their nodes differently. ObjectPool makes a node for each item and searches the active list for it, while ObjectPoolFF overrides both steps and uses the node inside the item. A mistake in those overrides would not show up in the tests that use plain integers, so the intrusive pool needs ordering and lifetime checks of its own.

Today the only ObjectPoolFF case builds three beads, allocates two, frees the first one twice and shrinks to two. It proves that a double free is ignored and that the last free bead is the one removed. It says nothing about FreeOldest, FreeSome or FreeAll, and it never shrinks far enough to reach an active bead.

The setup of that case also gets in the way of adding more. The bead vector, the freed vector and both lambdas are local to the test, together with a comment explaining why they must be declared before the pool's scope. Every further case would have to repeat this block and get the declaration order right again. I therefore want a fixture that owns the beads and the record of freed values, in the way the integer tests already have one.

The fixture's Make returns the pool by value. A pool cannot be copied or moved, but returning a freshly constructed object initialises the caller's variable directly, which the language guarantees since C++17, and this code base already relies on C++20. The alternative is a unique_ptr, as in the integer fixture, but the body of the existing case uses the dot syntax on pool, and returning by value lets its checks stand as they are.

I considered a typed test suite that runs one set of bodies over both pools. It would remove some duplication, but the items are an int in one case and a Bead pointer in the other, so each comparison would need a conversion layer. The expected sequences are easy to read because they are plain values next to the calls, and I prefer to keep that. A small Values helper turns the active beads into such a list.

The bulk case mirrors the integer one. With five active beads, FreeOldest(2) frees 1 and 2, and the even predicate then frees 4, so the active values are 3 and 5. FreeAll frees those two in that order. Allocating five times must then give 1, 2, 4, 3, 5, which shows the complete order of the free list in a single comparison. The present lines make none of these calls on an ObjectPoolFF, so a wrong order there would go unnoticed.

The shrinking case is the one where the intrusive design is most delicate. If the free callback destroys a bead, the node goes with it, so the pool must have finished with the node before it makes the call. SetSize copies the item and unlinks the node first, and the test should depend on exactly that. With four beads and three of them active, Size(1) gives up the free bead 4, then the active beads 3 and 2. That is also the order from the back of the bead vector, so the callback can simply record the value and call pop_back.

After that shrink the freed values are 4, 3, 2, one bead is left in the vector, and bead 1 is still active. If the pool touched a node after the callback, it would be reading destroyed memory. A plain build might not fail on that, but a sanitizer build should, and the value checks still catch a wrong order in any build.

A bead from another pool is a separate question from a double free. After a double free, the node is in the same pool's free list. Here the node is in an active list, only not in this pool's active list. With bead 1 active in one pool and bead 2 active in the other, giving bead 2 to the first pool must leave both active lists as they are. The second pool must then still be able to free its own bead, which shows that the node was not unlinked on the way.

The pools also differ when they have no callbacks, and that is worth stating side by side. ObjectPool counts its empty items, so a size of 2 is reported, and after one Allocate there is one active item even though null came back. Passing that null to Free changes nothing. ObjectPoolFF has no node to link for a null pointer, so its size stays 0 after it is constructed with 2. Without a test, someone could take either behaviour for a bug and make the two pools agree.

The integer tests need a few sharper checks on the same theme. When the three items are used up, Allocate returns 0, but the present lines do not check that the allocator was left alone. Comparing made_ with 3 settles that. In the bulk case, an empty freed_ shows that returning items to the pool is not the same as giving them up.

The shrink to zero currently checks only the resulting size. Before SetSize(-1), items 1 and 6 are active and 7 is free, and freed_ already holds 5, 4, 3, 2. The call must therefore append 7, then 6, then 1. With the present check, a pool that gave up active items before free ones, or skipped the callback, would still pass as long as the size became 0.

Destroying a pool is the last gap. Both pools unlink their nodes and leave the items alone, so the free callback is not called. Whoever relies on the callback to release items has to shrink the pool to zero first. For ObjectPool I add a case with one active and one free item. For ObjectPoolFF the existing case can carry the check after its scope ends: freed_ must still hold only 1, and the nodes of both bead 2, which was active, and bead 3, which was free, must be in no list.

The existing checks keep their meaning, with only the names of the two vectors changing to the fixture's members. One visible effect is that ItemsCarryTheirNodes moves from the suite ObjectPoolFF to ObjectPoolFFTest, so a test filter that spells out the old suite name would have to follow. The pools themselves need no change, because each new expectation follows from what they already do.

@@ -3,7 +3,8 @@
  * release and removal can be read from plain values. ObjectPool keeps its own record of which
  * items are active, while ObjectPoolFF relies on a list node inside each item. Allocation takes
  * from the front of the free items and release appends to the back, and the expected sequences
- * follow from that.
+ * follow from that. Both pools must give the same sequences, and neither hands its items to the
+ * free callback when the pool itself is destroyed.
  */
 #include "framework/pools/ObjectPool.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(pool->Allocate(), 2);
     EXPECT_EQ(pool->Allocate(), 3);
     EXPECT_EQ(pool->Allocate(), 0);  // empty: the empty item
+    EXPECT_EQ(made_, 3);             // and no new item is made on demand
     EXPECT_EQ(pool->ActiveObjects(), (Items{1, 2, 3}));
     pool->Free(2);
     pool->Free(2);   // not active any more: ignored
@@ -67,12 +69,20 @@
     EXPECT_EQ(pool->ActiveObjects(), (Items{3, 5}));
     pool->FreeOldest(10);
     EXPECT_EQ(pool->ActiveCount(), 0);
+    EXPECT_TRUE(freed_.empty());     // back in the pool, not given up
     EXPECT_EQ(pool->Allocate(), 1);  // free order: 1, 2, 4, 3, 5
     EXPECT_EQ(pool->Allocate(), 2);
     EXPECT_EQ(pool->Allocate(), 4);
     pool->FreeAll();
     EXPECT_EQ(pool->_numFree(), 5);
     EXPECT_EQ(pool->_numActive(), 0);
+}
+
+TEST_F(ObjectPoolTest, DestroyingThePoolCallsNoFreeCallback) {
+    auto pool = Make(2);
+    pool->Allocate();  // one active, one free
+    pool.reset();
+    EXPECT_TRUE(freed_.empty());
 }
 
 TEST_F(ObjectPoolTest, ShrinkingRemovesFreeItemsFirstThenTheNewestActive) {
@@ -92,6 +102,8 @@
     // A negative size is treated as zero.
     pool->SetSize(-1);
     EXPECT_EQ(pool->Size(), 0);
+    // The free item 7 goes first, then the active ones from the newest: 6, 1.
+    EXPECT_EQ(freed_, (Items{5, 4, 3, 2, 7, 6, 1}));
 }
 
 TEST(ObjectPoolDefaults, WithoutCallbacksTheItemsAreEmpty) {
@@ -99,6 +111,8 @@
     // Empty items still count towards the size, even though Allocate returns null.
     EXPECT_EQ(pool.Size(), 2);
     EXPECT_EQ(pool.Allocate(), nullptr);
+    pool.Free(nullptr);  // the empty item: ignored, so one stays active
+    EXPECT_EQ(pool.ActiveCount(), 1);
     pool.Size(0);
     EXPECT_EQ(pool.Size(), 0);
 }
@@ -113,19 +127,36 @@
     VelmEngine::LinkedListNode<Bead*> node;
 };
 
-TEST(ObjectPoolFF, ItemsCarryTheirNodes) {
-    // Declared before the pool's inner scope, so the beads still exist when the pool is destroyed
-    // and unlinks their nodes.
-    std::vector<std::unique_ptr<Bead>> beads;
-    std::vector<int> freed;
+// Beads 1, 2, 3... in allocation order; the values of freed beads are recorded.
+class ObjectPoolFFTest : public ::testing::Test {
+  protected:
+    using Pool = VelmEngine::ObjectPoolFF<Bead*>;
+
+    Bead* Add() {
+        beads_.push_back(std::make_unique<Bead>(static_cast<int>(beads_.size()) + 1));
+        return beads_.back().get();
+    }
+    // A pool cannot be copied or moved; it is built straight into the caller's variable.
+    Pool Make(int size) {
+        return Pool(
+            size, [this] { return Add(); }, [this](Bead* bead) { freed_.push_back(bead->value); });
+    }
+    // The values of the active beads, oldest first.
+    static Items Values(const Pool& pool) {
+        Items values;
+        for (const Bead* bead : pool.ActiveObjects())
+            values.push_back(bead->value);
+        return values;
+    }
+    // Kept by the fixture, so the beads still exist when a test's pool is destroyed and unlinks
+    // their nodes.
+    std::vector<std::unique_ptr<Bead>> beads_;
+    Items freed_;
+};
+
+TEST_F(ObjectPoolFFTest, ItemsCarryTheirNodes) {
     {
-        VelmEngine::ObjectPoolFF<Bead*> pool(
-            3,
-            [&] {
-                beads.push_back(std::make_unique<Bead>(static_cast<int>(beads.size()) + 1));
-                return beads.back().get();
-            },
-            [&](Bead* b) { freed.push_back(b->value); });
+        Pool pool = Make(3);
         Bead* first = pool.Allocate();
         Bead* second = pool.Allocate();
         EXPECT_EQ(first->value, 1);
@@ -133,14 +164,67 @@
         pool.Free(first);  // its node is in the free list now: ignored
         EXPECT_EQ(pool.ActiveCount(), 1);
         EXPECT_EQ(pool.FreeCount(), 2);
+        EXPECT_EQ(second->node.List(), &pool.ActiveList());
         EXPECT_EQ(pool.ActiveList().First()->Value(), second);
         // Bead 2 is active and the free list holds 3, 1. Shrinking from three to two removes the
         // last free one, bead 1.
         pool.Size(2);
-        EXPECT_EQ(freed, std::vector<int>{1});
+        EXPECT_EQ(freed_, Items{1});
     }
     // The pool unlinked the nodes it still held; the beads outlive it safely.
-    EXPECT_EQ(beads[1]->node.List(), nullptr);
+    EXPECT_EQ(beads_[1]->node.List(), nullptr);
+    EXPECT_EQ(beads_[2]->node.List(), nullptr);
+    EXPECT_EQ(freed_, Items{1});  // beads 2 and 3 were not given to the callback
+}
+
+TEST_F(ObjectPoolFFTest, FreesOldestSomeAndAllInOrder) {
+    Pool pool = Make(5);
+    for (int i = 0; i < 5; ++i)
+        pool.Allocate();
+    pool.FreeOldest(2);
+    pool.FreeSome([](Bead* const& bead) { return bead->value % 2 == 0; });
+    EXPECT_EQ(Values(pool), (Items{3, 5}));
+    pool.FreeAll();
+    EXPECT_EQ(pool.FreeCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        pool.Allocate();
+    EXPECT_EQ(Values(pool), (Items{1, 2, 4, 3, 5}));  // the order in which they were freed
+}
+
+TEST_F(ObjectPoolFFTest, TheFreeCallbackMayDestroyTheBead) {
+    // The node dies with its bead, so the pool must be done with it before the call. Beads leave
+    // in the order 4, 3, 2, which is from the back of the vector.
+    Pool pool(
+        4, [this] { return Add(); },
+        [this](Bead* bead) {
+            freed_.push_back(bead->value);
+            beads_.pop_back();
+        });
+    for (int i = 0; i < 3; ++i)
+        pool.Allocate();
+    pool.Size(1);
+    EXPECT_EQ(freed_, (Items{4, 3, 2}));
+    EXPECT_EQ(beads_.size(), 1u);
+    EXPECT_EQ(Values(pool), Items{1});
+}
+
+TEST_F(ObjectPoolFFTest, ABeadOfAnotherPoolIsIgnored) {
+    Pool pool = Make(1);
+    Pool other = Make(1);
+    pool.Allocate();
+    Bead* foreign = other.Allocate();
+    pool.Free(foreign);  // active, but not here
+    EXPECT_EQ(Values(pool), Items{1});
+    EXPECT_EQ(Values(other), Items{2});
+    other.Free(foreign);
+    EXPECT_EQ(other.FreeCount(), 1);
+}
+
+TEST_F(ObjectPoolFFTest, WithoutCallbacksThePoolStaysEmpty) {
+    Pool pool(2);
+    // A null bead has no node to link, so unlike in ObjectPool it does not count.
+    EXPECT_EQ(pool.Size(), 0);
+    EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
 }  // namespace
